The tests never try an entry whose path merely contains a plain ROM name, such as xa.rom or a.rom/b.bin for a.rom. Pin down that such names do not match, and check HasRomName directly, so that a loosened comparison cannot pass unnoticed.

For kA, a ROM of 1024 bytes named a.rom, the table has a longer entry called b.rom and expects RomMatch::None. That name does not end in a.rom, so a comparison that only looked at the tail of the stored name would reject it too. The upper-case entry ROMS\A.ROM would also pass such a comparison, because it really does end in the name. These two cases therefore do not show that the last component is compared as a whole.

I add two entries of 5000 bytes to the table, xa.rom and a.rom/b.bin, both expected to give None. With a comparison by suffix, xa.rom would become LeadingPart and nothing in the neighbouring cases would object. With a search anywhere in the path, a.rom/b.bin would become LeadingPart as well. Under the documented rule their last components are xa.rom and b.bin, neither of which is a.rom, so the program as it stands should satisfy both expectations.

The table alone is an indirect way to test names, since each case also carries a CRC-32 and a size. HasRomName is public in the header and takes just the two names, so I give it a test of its own instead of growing the table with every spelling. For a.rom it accepts x\y/a.rom, where the two separators are mixed, and rejects a.rom.bak. For clone\a.rom the whole path counts: CLONE/A.rom is accepted, while a.rom, xclone/a.rom, clone/xa.rom and x/clone/a.rom are rejected.

I keep unsafe names out of this test. The header says that MatchRom matches nothing for a ROM whose name is unsafe, but it promises no such thing for HasRomName, so an expectation there would be a guess. Each failure prints the stored name, which is enough to find the spelling at fault. Only expectations change here, so no caller is affected.

@@ -42,6 +42,8 @@
          {0, 5000, "ROMS\\A.ROM"},
          RomMatch::LeadingPart},
         {"another name, longer", kA, {0, 5000, "b.rom"}, RomMatch::None},
+        {"a name that only ends in its name, longer", kA, {0, 5000, "xa.rom"}, RomMatch::None},
+        {"its name as a folder, longer", kA, {0, 5000, "a.rom/b.bin"}, RomMatch::None},
         {"its CRC-32, shorter", kA, {0xa1a1a1a1, 1000, "a.rom"}, RomMatch::None},
         {"bad dump: name and size", kBad, {0x12345678, 256, "bad.rom"}, RomMatch::NameAndSize},
         {"bad dump: in a folder", kBad, {0, 256, "x\\BAD.ROM"}, RomMatch::NameAndSize},
@@ -77,6 +79,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MatchRom(c.rom, c.entry), c.match);
+    }
+}
+
+// The name rule by itself, without CRC-32 and size. Components count only as a whole: a name
+// that merely begins or ends with the ROM's name is another name.
+TEST(HasRomName, ComparesWholeComponents) {
+    for (const char* stored : {"a.rom", "A.Rom", "x/a.rom", "x\\y/a.rom"}) {
+        EXPECT_TRUE(HasRomName("a.rom", stored)) << stored;
+    }
+    for (const char* stored : {"xa.rom", "x/ya.rom", "a.rom.bak", "a.rom/b.bin"}) {
+        EXPECT_FALSE(HasRomName("a.rom", stored)) << stored;
+    }
+    for (const char* stored : {"clone\\a.rom", "clone/a.rom", "CLONE/A.rom"}) {
+        EXPECT_TRUE(HasRomName("clone\\a.rom", stored)) << stored;
+    }
+    for (const char* stored : {"a.rom", "xclone/a.rom", "clone/xa.rom", "x/clone/a.rom"}) {
+        EXPECT_FALSE(HasRomName("clone\\a.rom", stored)) << stored;
     }
 }
 
